The two peer benchmarks that allocate their own output, the DDS payload copy and the PNG mip chain, zero-fill each buffer before overwriting it. This inflates the baselines and flatters the stand-in. Their timings should cover allocation and real work only.

Both peers allocate through `std::vector<std::uint8_t>` with a size argument, which value-initialises every element. `BM_Peer_Memcpy_DdsPayload` constructs `copy` with `uiDdsPayload` bytes, all set to zero, and `std::memcpy` then writes the same bytes again. The mip chain peer does the same for each level: `levels.emplace_back` zeroes a buffer that `stbir_resize_uint8_generic` then fills completely. The peers exist to be a reference cost, so this extra pass makes them slower than the work they stand for, and any ratio against them comes out too kind to the stand-in.

With a 2048 base, the first level has a side of 1024 and takes 1024 * 1024 * 4 = 4194304 bytes. Today those bytes are written once as zeros and once by the resize; with uninitialised storage only the resize writes them. The payload copy is the starker case: for N bytes it currently performs N bytes of zeroing plus N bytes of copying, and afterwards just the copying.

I use `std::unique_ptr<std::uint8_t[]>` over a plain `new std::uint8_t[n]`, which default-initialises and so leaves the bytes unset. Building the DDS vector from an iterator range would also avoid the fill, but it would hide the `memcpy` the benchmark is named after and would not help the mip levels, which have no source range to copy from. Moving the allocation out of the loop would change what is measured, because the existing comment deliberately counts it in each timed copy. This approach needs `<memory>`.

`pAbove` still has to survive growth of `levels`. Moving a `unique_ptr` leaves its heap array where it is, so the pointer stays valid, but the comment that speaks of inner vectors must be reworded. No uninitialised byte is read: the resize writes all four channels of every pixel before the next level reads them, and the copy covers its whole buffer. Fresh pages may still be faulted in during the first write, which is a genuine part of the cost. Timings are no basis for a fixed assertion, so checking that both peers still run to completion is enough.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -151,19 +152,21 @@
     {
         int w = 0, h = 0, c = 0;
         stbi_uc* pPixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &c, 4);
-        std::vector<std::vector<std::uint8_t>> levels;
+        std::vector<std::unique_ptr<std::uint8_t[]>> levels;
         const std::uint8_t* pAbove = pPixels;
         // Halves the side down to 1: from 2048 this makes 11 levels below the base, each
         // box-filtered from the one above. pAbove points into the previous level's heap buffer,
-        // which stays in place when levels grows because inner vectors are moved.
+        // which stays in place when levels grows because only the owning pointers are moved. The
+        // buffers start uninitialised: the resize writes every byte, and zeroing is not its cost.
         for (int iSide = w; iSide > 1;)
         {
             const int iNext = std::max(1, iSide / 2);
-            levels.emplace_back(std::size_t{static_cast<unsigned>(iNext)} * iNext * 4);
-            stbir_resize_uint8_generic(pAbove, iSide, iSide, iSide * 4, levels.back().data(), iNext, iNext,
+            const std::size_t uiBytes = std::size_t{static_cast<unsigned>(iNext)} * iNext * 4;
+            levels.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[uiBytes]));
+            stbir_resize_uint8_generic(pAbove, iSide, iSide, iSide * 4, levels.back().get(), iNext, iNext,
                                        iNext * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                                        STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
-            pAbove = levels.back().data();
+            pAbove = levels.back().get();
             iSide = iNext;
         }
         benchmark::DoNotOptimize(levels.data());
@@ -181,10 +184,12 @@
     const std::vector<std::uint8_t>& dds = Get().dds;
     for (auto _ : state)
     {
-        // The allocation is inside the loop and so part of each timed copy.
-        std::vector<std::uint8_t> copy(Get().uiDdsPayload);
-        std::memcpy(copy.data(), dds.data() + 128, copy.size());
-        benchmark::DoNotOptimize(copy.data());
+        // The allocation is inside the loop and so part of each timed copy. The buffer starts
+        // uninitialised, so that the copy is the only pass over it.
+        const std::size_t uiBytes = Get().uiDdsPayload;
+        std::unique_ptr<std::uint8_t[]> pCopy(new std::uint8_t[uiBytes]);
+        std::memcpy(pCopy.get(), dds.data() + 128, uiBytes);
+        benchmark::DoNotOptimize(pCopy.get());
     }
 }
 
